The frame-order tests pass for engines that break the documented frame. The phase test never checks where Start falls: the only behaviour in it has already started, so running Start after Update, or FixedUpdate before Start, goes unnoticed. It also does not show that one-off work stays away from the following frame. The hitch test accepts a physics step more than the maximum delta time holds, or one fewer, and does not look at whether the lost time is made up later. These tests should fail in those cases, while the present engine still passes.

The phase test runs one 0.02 frame before it installs its hooks, and the comment on that frame says why: p has started. That keeps p's entries simple, but it also means the compared frame contains no Start at all. The expected list goes from the physics entries straight to "p.Update". The frame description in engine.h puts Start for newly enabled behaviours at the beginning of the update phase, so one documented step of the frame is missing from a test that claims to cover the written order.

The gap matters because Start is the easiest entry to misplace. An engine that started a behaviour after the Update of the others, or that gave it a FixedUpdate in the physics phase before its Start, would still produce the present list. The lifecycle contract in component.h rules out both: Start comes at the start of the first update phase after enabling, before the behaviour's first FixedUpdate or Update.

The simplest remedy is a second behaviour that is enabled between the warm-up frame and the compared one. I add an object called fresh with a Probe named q right after the warm-up frame. In the compared frame the update line then reads "q.Start", "p.Update", "q.Update", and the late-update line reads "p.LateUpdate", "q.LateUpdate", because p was enabled first. The physics line stays as it is, and this is itself a check: q must not have a FixedUpdate there. Dropping the warm-up frame instead would give p a Start, but it would also take p's FixedUpdate out of the list, so two behaviours in different states show more than one.

The Awake and OnEnable entries of q are written as soon as the component is added. They must not reach the comparison, so the journal has to be emptied after this setup. The test probably does that already for p's warm-up entries, and it is worth confirming that the clearing comes after the new object. The engine also tears q down at shutdown and writes to the journal then, which is safe as long as the journal is declared before the engine.

The absence of q's FixedUpdate is only half of the contract, since an engine that never gave q a FixedUpdate would pass as well. So I clear the journal after the first comparison, run one more 0.02 frame and compare that too. The expected entries are "input", "q.FixedUpdate", "physics", "fixed stream", "q.Update", "frame stream", "q.LateUpdate" and "render". Here q receives its physics call and no second Start. The timer, the physics wait and the routine do not come back, because main-loop entries run once, and p is gone because it was destroyed at the end of the frame before.

The hitch test has a different weakness, which lies in its bounds. It accepts anything up to the rounded-up quotient of maximumDeltaTime and fixedDeltaTime, and down to the truncated quotient minus one. The defaults are 0.3333 and 0.02, so the quotient is 16.665 and the test accepts 15, 16 or 17 steps. Seventeen steps are 0.34 seconds of physics, more than the 0.3333 the frame is allowed, so an engine that runs 17 passes a test whose name says it must not. Fifteen steps leave 0.0333 seconds unused, which is enough for another step, and they pass too.

The comment defends that slack with rounding, and its example of 0.1 and 0.02 really does sit on a whole number of steps. The default values do not: 16.665 is about a third of a step from 17 and two thirds from 16, far more than floating-point additions can drift. I therefore compare with the truncated quotient exactly, so 16 passes while 15 and 17 fail. I compute the number from the two settings instead of writing 16, and the comment records that the reasoning depends on the quotient staying clear of a whole number. Fixing special values in the test would avoid that dependence, but it would stop exercising the defaults.

One frame also cannot show what becomes of the remaining 9.6667 seconds. An engine could clamp deltaTime, run 16 steps and still keep the rest as physics debt for later frames, and the present checks would be satisfied. So the test runs an ordinary 0.02 frame after the hitch and expects exactly one step more, 17 in total. The hitch leaves at most 0.0133 seconds over, and together with 0.02 that is 0.0333, enough for one step but not two. An engine with a backlog would run several.

Nothing in the engine has to change, because the new expectations follow from the documented frame order, the lifecycle contract and the meaning of maximumDeltaTime. The comment at the top of the file speaks only of one frame's phases, so I widen it to mention the frame that follows and the hitch.

@@ -1,4 +1,5 @@
-// One frame's phases, in the order engine/engine.h writes them down.
+// A frame's phases, in the order engine/engine.h writes them down, what is left of them in the
+// frame after it, and the physics steps of a frame that takes too long.
 #include <gtest/gtest.h>
 
 #include "engine/async/async.h"
@@ -31,6 +32,9 @@
     auto& doomed = SceneObject::Create("doomed");
     auto& p = doomed.AddComponent<Probe>(journal, "p");
     engine.Frame(0.02);  // p has started
+    // Enabled only now, so its Start falls into the journalled frame: after the physics step,
+    // which has to leave it out, and before the first Update of that frame.
+    SceneObject::Create("fresh").AddComponent<Probe>(journal, "q");
 
     engine.SetInputHook([&] { journal.push_back("input"); });
     engine.SetPhysicsHook([&](double step) {
@@ -58,14 +62,28 @@
     const Journal expected = {
         "input",
         "p.FixedUpdate",      "physics",      "physics wait",  "fixed stream",
-        "p.Update",
+        "q.Start",            "p.Update",     "q.Update",
         "routine.NextFrame",  "timer",        "frame stream",
-        "p.LateUpdate",
+        "p.LateUpdate",       "q.LateUpdate",
         "render",
         "routine.EndOfFrame",
         "p.OnDisable",        "p.OnDestroy",
     };
     EXPECT_EQ(journal, expected);
+
+    // The frame after it: q has started and takes part in the physics step, p is gone, and the
+    // timer, the physics wait and the routine do not run a second time.
+    journal.clear();
+    engine.Frame(0.02);
+    const Journal expectedNext = {
+        "input",
+        "q.FixedUpdate",      "physics",      "fixed stream",
+        "q.Update",
+        "frame stream",
+        "q.LateUpdate",
+        "render",
+    };
+    EXPECT_EQ(journal, expectedNext);
 }
 
 TEST(FrameOrder, AHitchRunsAtMostTheStepsOfMaximumDeltaTime) {
@@ -75,11 +93,16 @@
     engine.Frame(10.0);
     const auto& t = engine.GetTime();
     EXPECT_DOUBLE_EQ(t.deltaTime, t.maximumDeltaTime);
-    // The two bounds leave room for rounding when steps are added up. With a maximum of 0.1 and a
-    // step of 0.02, for instance, 4 or 5 steps would pass, where the full ten seconds would need
-    // 500.
-    EXPECT_LE(steps, static_cast<int>(std::ceil(t.maximumDeltaTime / t.fixedDeltaTime)));
-    EXPECT_GE(steps, static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime) - 1);
+    // Only whole steps that fit into the maximum run. With the default settings it is 16.665
+    // steps long, too far from a whole number for rounding to change the count: a 17th step would
+    // be more game time than the frame has, and 15 would leave a whole step undone.
+    const int fitting = static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime);
+    EXPECT_EQ(steps, fitting);
+
+    // The rest of the ten seconds is dropped, not owed: the next frame, one step long, runs one
+    // step. What the hitch left over is less than a step and does not add a second one.
+    engine.Frame(t.fixedDeltaTime);
+    EXPECT_EQ(steps, fitting + 1);
 }
 
 }  // namespace
